The stepping test opens its row at position 0 in every case. Stepping forward from the last entry is expected to end at 0 percent, where the row already is, so that case passes even if the step scrolls nothing. Cover steps from a row that opens at its selected entry and must travel back towards the start, both when wrapping forward and when stepping back mid-row.

The loop sets group->scrollToSelected to false for every Case, so each row opens at 0 whichever entry is selected. The step's scroll is then judged by the final position alone, within half a point of −travel·percent/100. For {5, 4, true, 0, 0.0f} that target is 0, which is where the row stood before selectNext ran. The selection half of the case is meaningful, but the scroll half would also hold if the wrap moved nothing. The other three cases aim at 100, 99 and 50 percent, so they only show movement from the start towards the end. No case makes the row travel back.

A player who steps along a row is normally looking at a scrolled one, so that is the state worth testing. The group already has the setting for it: with scrollToSelected on, the page opens at its selected entry. I therefore let each Case choose how its row opens, through a sixth field, opensScrolled. Calling jumpToPercentHorizontal before the step would also work, but it would need an invented starting percent, whereas the group's own setting gives the state the menu really opens in. A separate test would repeat the page set-up and the travel arithmetic for no gain. The four existing cases keep their values and pass false, so they still check what they check today.

Three cases open scrolled. {5, 4, true, 0, 0.0f, true} is the forward wrap again, now from the far end. {5, 3, false, 2, 50.0f, true} and {4, 2, false, 1, 33.0f, true} step back inside the row, and their percents follow the whole-number rule in the comment: 25 × 2 and 33 × 1. If travel were 800, the first would have to finish at 0 and the second at −400. A wrap that failed to scroll passes today, because 0 is compared with 0. With the row opened at entry 4 it would stay well to the left of 0 and fail.

The new cases are only worth something if the row really starts away from its target. If a row ever opened at 0 despite the setting, the wrap case would quietly become the weak one again. So I read the position as soon as the page is made, and for these cases require it to lie more than one point to the left of the target. That is twice the half-point tolerance of the final check, so one position cannot satisfy both. This comparison assumes the step moves the row back, which is true of the three cases chosen, and a comment beside them says so. The row pointer gets its own null check before that early read.

Two smaller things have to follow. The trace text names only the count and the start, so both wrap cases would print the same words on a failure; it now also says when the row opened scrolled. The comment claiming that the setting is turned off is no longer true for every case, so it has to describe both openings.

@@ -225,27 +225,36 @@
         bool next;
         int expected;
         float percent;
+        bool opensScrolled;  // the row opens at the start entry instead of at 0
     };
     // Stepping past either end wraps: forward from the last entry goes to 0 at 0 percent, and back
     // from 0 goes to the last. For index k of n entries the scroll percent is (100 div (n − 1)) ×
     // k in whole numbers. So {5, 1, true} lands on 2 at 25 × 2 = 50, and four entries reach 33 × 3
     // = 99, not 100.
     const Case cases[] = {
-        {5, 4, true, 0, 0.0f},
-        {5, 0, false, 4, 100.0f},  // (100 div 4) x 4
-        {4, 0, false, 3, 99.0f},  // (100 div 3) x 3
-        {5, 1, true, 2, 50.0f},
+        {5, 4, true, 0, 0.0f, false},
+        {5, 0, false, 4, 100.0f, false},  // (100 div 4) x 4
+        {4, 0, false, 3, 99.0f, false},  // (100 div 3) x 3
+        {5, 1, true, 2, 50.0f, false},
+        // Opened scrolled, the row has to travel back towards its start in each of these.
+        {5, 4, true, 0, 0.0f, true},
+        {5, 3, false, 2, 50.0f, true},  // (100 div 4) x 2
+        {4, 2, false, 1, 33.0f, true},  // (100 div 3) x 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("count " + std::to_string(c.count) + " from " + std::to_string(c.start));
+        SCOPED_TRACE("count " + std::to_string(c.count) + " from " + std::to_string(c.start) +
+                     (c.opensScrolled ? ", opened scrolled" : ""));
         auto group = XJMenuGroup::create("ROW", entries(c.count, 3));
         // Exactly one entry, the start, is selected before stepping.
         for (int i = 0; i < c.count; ++i) group->items[std::size_t(i)]->selected = i == c.start;
         group->layout = 3;
-        // Turned off so the row opens at 0 and any scroll measured later comes only from the step.
-        group->scrollToSelected = false;
+        // Turned off, the row opens at 0; turned on, it opens at the start entry. The opening
+        // position is kept to show later that the step had a way to go.
+        group->scrollToSelected = c.opensScrolled;
         XJMenuGroupNode* page = addPage(group, Size(400, 300), Vec2(50, 50));
         ASSERT_NE(page, nullptr);
+        ASSERT_NE(rowOf(page), nullptr);
+        const float openedAt = rowOf(page)->getInnerContainerPosition().x;
         // One frame is drawn before stepping.
         tick();
         if (c.next) {
@@ -266,7 +275,13 @@
         ASSERT_GT(travel, 0.0f);
         // travel is how far the inner container can move. p percent puts it at −travel·p/100, for
         // example −travel/2 at 50, within half a point.
-        EXPECT_NEAR(row->getInnerContainerPosition().x, -travel * c.percent / 100.0f, 0.5f);
+        const float target = -travel * c.percent / 100.0f;
+        EXPECT_NEAR(row->getInnerContainerPosition().x, target, 0.5f);
+        // Further left means further along the row, so only a scroll back can have reached the
+        // target from there.
+        if (c.opensScrolled) {
+            EXPECT_LT(openedAt, target - 1.0f) << "the row opened past the entry stepped to";
+        }
         // Removed so the next case's page does not lie on top of this one.
         page->removeFromParent();
     }
